The batch output tests never send a second report through an output whose queue is still working. A run uses its outputs for many reports, so an output that mixed one report into the next, or kept the queue alive after its first successful send, would pass today. The same goes for an output that became unusable after a failed enqueue. Please cover repeated use of one output: consecutive reports stay separate and in order, a queue that has already taken a report can still go away, and a report after an enqueue error is delivered normally.

The tests for the batch output look at it one report at a time. The table test expects exactly one message in the queue for each case, so it can say nothing about a second report. The test with the throwing queue calls `MakeBatchOutput(queue)->Output(...)` on a temporary, so that output is gone as soon as the error is caught. Only the test with the missing queue sends twice through one output, and both of those reports are dropped.

That is not how the output is used. A run reports its progress step by step, and the output is documented to keep nothing between reports except a weak pointer to the queue. That promise is what makes reuse safe, and it is the part these tests do not check. I want to pin it down in three situations: several good reports in a row, a good report followed by the loss of the queue, and a failed report followed by a good one.

For the first situation I add a test that sends three reports through one output with the levels "Pending", "Error" and "Success". The second report carries a `percent` key in its text and an `extra` key in its data, and the third carries only its `progress_id`. The third message must therefore be exactly `status` 1 and `progress_id` "p-3". If the output held on to the merged object, the third message would also contain `percent` 50 and `extra` 1, and its status would stay at 0, because the level only fills in a status that is missing. Comparing whole messages catches all of this, and checking the ids by position fixes the order.

The second situation belongs in the existing test for a queue that is gone. Today `queue.reset()` runs before the output has sent anything. Suppose an output locked its weak pointer on the first report and stored the resulting shared pointer in a member. Under the present lines the first lock already fails, nothing is stored, both reports are logged, and the count of 2 holds. The test passes although that output would keep the queue alive in real use.

With one delivered report before the reset, the same faulty output would own the queue by then. I take a `std::weak_ptr` to the queue just before `queue.reset()` and expect it to have expired afterwards, which fails for that output. The delivered report uses the same level and text as the two later ones, so the log count of 2 gains a little meaning as well: a report that the queue took must not be logged as a failed lock. The comment that says "Both reports" has to change, since the test now sends three.

For the third situation I give the output in the error test a name, so that it outlives the exception. The existing check of the error code stays as it is. After it I expect the queue to be empty, since the recording queue stores nothing when its hook throws. Then I clear the hook and send a report with the id "p-2" through the same output. The queue must hold exactly one message, with that id. An output that kept the failed report and sent it again would leave two messages, and one that stopped working after the error would leave none.

I considered adding a column of earlier reports to the table in the first test. That would complicate every row for the sake of a few, and the lifetime and error situations would not fit it anyway, because they act on the queue between two reports. Extending the two existing tests keeps each follow-up next to the condition it depends on, and only the plain sequence needs a test of its own.

All of this stays within the tests, and no existing check is weakened. Where later lines index into the recorded messages, I use `ASSERT_EQ` on the size first, as the table test does, so a missing message ends the test instead of reading past the end. `std::weak_ptr` is now named directly, so `<memory>` joins the includes, and the opening comment should mention that one output serves many reports.

@@ -2,10 +2,12 @@
  * Feeds reports to the batch output and inspects what reaches a recording message queue. The
  * output parses the report text, lays its keys over the accompanying data, fills in a status from
  * the level if none is there, and enqueues the result under its "progress_id". It doesn't keep the
- * queue alive, so the tests also cover a queue that has gone away and one that throws.
+ * queue alive, so the tests also cover a queue that has gone away and one that throws. One output
+ * serves many reports, so they also check that no report leaves anything behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -66,16 +68,41 @@
   }
 }
 
+// The second report has keys of its own in its text and in its data. Neither they nor its status may
+// show up in the third.
+TEST(BatchOutputTest, OneOutputKeepsItsReportsApart) {
+  auto queue = std::make_shared<qxtest::RecordingMessageQueue>();
+  const auto output = MakeBatchOutput(queue);
+  output->Output("Pending", R"({"progress_id": "p-1"})", Json());
+  output->Output("Error", R"({"progress_id": "p-2", "percent": 50})", Json::object{{"extra", 1}});
+  output->Output("Success", R"({"progress_id": "p-3"})", Json());
+  const auto messages = queue->Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, Json(Json::object{{"status", 0}, {"progress_id", "p-1"}}));
+  EXPECT_EQ(messages[0].id, "p-1");
+  EXPECT_EQ(messages[1].message,
+            Json(Json::object{{"status", 3}, {"progress_id", "p-2"}, {"percent", 50}, {"extra", 1}}));
+  EXPECT_EQ(messages[1].id, "p-2");
+  EXPECT_EQ(messages[2].message, Json(Json::object{{"status", 1}, {"progress_id", "p-3"}}));
+  EXPECT_EQ(messages[2].id, "p-3");
+}
+
 TEST(BatchOutputTest, ReportToAQueueThatIsGoneIsLoggedAndDropped) {
   qxtest::LogCapture log;
   auto queue = std::make_shared<qxtest::RecordingMessageQueue>();
   const auto output = MakeBatchOutput(queue);
+  const std::string text = R"({"progress_id": "p-1", "status": 3})";
+  // The queue takes this report; sending it must not make the output an owner of the queue.
+  output->Output("Error", text, Json());
+  ASSERT_EQ(queue->Count(), 1u);
+  const std::weak_ptr<qxtest::RecordingMessageQueue> watch = queue;
   // This was the last owner of the queue, so the output's attempt to lock it now fails.
   queue.reset();
-  const std::string text = R"({"progress_id": "p-1", "status": 3})";
+  EXPECT_TRUE(watch.expired());
   output->Output("Error", text, Json());
   output->Output("Error", text, Json());
-  // Both reports are logged with their full text; the second is not swallowed as a repeat.
+  // Both dropped reports are logged with their full text; the second is not swallowed as a repeat. The
+  // delivered one is not logged as a failure.
   EXPECT_EQ(log->Count("Failed to lock MessageQueue to send Error: " + text), 2);
 }
 
@@ -86,8 +113,16 @@
   // unchanged, with its code intact.
   queue->OnEnqueue(
       [](const Json&, const std::string&) { throw qxerrors::quorvex_error(qxerrors::kOperationTerminated); });
-  EXPECT_QX_ERROR(MakeBatchOutput(queue)->Output("Success", R"({"progress_id": "p"})", Json()),
+  const auto output = MakeBatchOutput(queue);
+  EXPECT_QX_ERROR(output->Output("Success", R"({"progress_id": "p"})", Json()),
                   qxerrors::kOperationTerminated);
+  EXPECT_EQ(queue->Count(), 0u);
+  // The storage works again: the same output delivers the next report, and only that one.
+  queue->OnEnqueue(nullptr);
+  output->Output("Success", R"({"progress_id": "p-2"})", Json());
+  const auto messages = queue->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, "p-2");
 }
 
 }  // namespace
